The Duplicate Files fuzz target seldom makes the byte comparison decide anything. Its two halves usually differ in length, so an input rarely holds files of one length with different bytes. A comparison that trusted length alone would pass most inputs. Every input should also include a file that differs from the first in a single byte, or holds one byte when the first is empty, and a copy of that file. The target should abort when any member is proven a copy of the wrong file, is proven wrongly, or is not proven when it should be.

The target cuts the fuzzer's bytes at a split, writes the first part to first and the remainder to other, and writes a copy of each. The lengths are split and restSize - split, so they match only when the split falls exactly in the middle. For every other input, same is false from the lengths alone, and memcmp is not even reached. DuplicateContent reads files of one length side by side, so on those inputs the only files that share a length are true copies or, at most, pairs that should be proven anyway.

An example shows the gap. Take a first byte of 1 followed by ABCDE. The split is 4, so first holds ABCD and other holds E. The present checks want copy proven against first, otherCopy proven against other, and other left alone. A comparer that called any two files of equal length identical would satisfy all three. The target exists to catch that mistake, yet this input cannot reveal it.

I want the near miss to be present in every input, not left for the fuzzer to find. The new file is the first half with the lowest bit of one byte inverted, so it has the same length and can never have the same bytes. I also add a copy of it. With first and copy on one side and the two new files on the other, each nonempty first half gives two sets of one length that only their bytes can separate. The second new file also has to be proven against the right one of them.

The position of the changed byte has to vary, because a fixed position would test only one offset. I could take another leading byte from the input, but that would shift the meaning of every input already saved for this target. Instead I use the length of the second half modulo the length of the first, which the fuzzer can steer by growing or trimming the input. In the ABCDE example the remainder is 1, so B becomes C and the new file holds ACCD. With three bytes in the second half the last byte of ABCD changes, which would expose a comparison that stops one byte short.

Two edge cases need care. An empty first half has no byte to change, and the modulo would divide by zero, so the new file is then a single zero byte. The changed file can also happen to equal the second half. With a first byte of 1 followed by ABCD@BCD, both halves are four bytes long, position 0 changes, and A becomes @. The new file and its copy then hold the bytes of other, and both must be proven copies of other, because a proof names the earliest member with those bytes. With ABCDEFGH instead, the changed file stands alone and only its copy is proven, against the changed file.

The present bookkeeping does not stretch to this. The nested conditional treats every member number other than 1 and 2 as otherCopy, so a proof for member 4 would be recorded against member 3. Adding more booleans and path strings would spread the expectations further. I prefer one array indexed by member that holds the path each member must be proven against, or an empty string when it must not be proven. The loop checks each proof as it arrives, and a final pass checks that the members proven are exactly those with an expected path.

This keeps the existing demands and tightens two of them. When the halves are equal, the path reported for other is now checked too, where before only the fact of a proof counted. A proof with a member number outside 1 to 5 now aborts instead of passing as otherCopy. Both follow from what the header promises about firstPath and about the caller's member numbers, so a correct comparer should not trip on them.

The scratch folder's destructor unlinks a fixed list of names before calling rmdir, so the two new names have to join that list. Otherwise rmdir would fail on a folder that still holds files, and each run would leave one behind. The writes join the existing condition, so an input whose files cannot be written completely is still skipped. Each input now costs six small writes instead of four, which I accept for a comparison that really has to look at bytes.

The inputs worth trying by hand are the empty input, a middle split with equal halves, a middle split where the second half is the changed first half, and an uneven split. For the empty input, other, copy and otherCopy must be proven against first, while the one-byte file stays unproven and its copy is proven against it. Together these cover every entry of the expectation array in each of its states.

@@ -1,7 +1,10 @@
 // The byte comparison of Duplicate Files over two files of the fuzzer's bytes (split where the
 // first byte says), a copy of the first and a copy of the second: the copies are always proven,
 // the second file exactly when its bytes are the first's, and the second's copy as a copy of the
-// first file then, else of the second.
+// first file then, else of the second. Beside them the first file with one byte changed (a single
+// byte when it is empty) and a copy of that, so that every input holds a near miss: the changed
+// file is never proven a copy of the first, but of the second when it holds the second's bytes,
+// and its copy is proven a copy of the second then, else of the changed file.
 #include "duplicatecontent.h"
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     }
     ~ScratchFolder() {
         if (path.empty()) return;
-        for (const char* name : {"first", "other", "copy", "othercopy"})
+        for (const char* name : {"first", "other", "copy", "othercopy", "changed", "changedcopy"})
             unlink((path + "/" + name).c_str());
         rmdir(path.c_str());
     }
@@ -41,11 +45,23 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// The bytes with one of them changed, the one at `place` (counted round the length); a single
+// byte when there is none to change. Never the same bytes as those given.
+std::vector<std::uint8_t> withOneChanged(const std::uint8_t* data, std::size_t size, std::size_t place) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (bytes.empty())
+        bytes.push_back(0);
+    else
+        bytes[place % size] ^= 1u;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string first = scratch("first"), other = scratch("other"), copy = scratch("copy"),
-                             otherCopy = scratch("othercopy");
+                             otherCopy = scratch("othercopy"), changed = scratch("changed"),
+                             changedCopy = scratch("changedcopy");
     static DuplicateContent content;
     const std::uint8_t* rest = size ? data + 1 : data;
     const std::size_t restSize = size ? size - 1 : 0;
@@ -55,28 +71,41 @@
     const std::size_t aSize = split;
     const std::uint8_t* b = rest + split;
     const std::size_t bSize = restSize - split;
+    // The second half's length picks the changed byte, so the fuzzer can move it.
+    const std::vector<std::uint8_t> c = withOneChanged(a, aSize, bSize);
     if (!write(first, a, aSize) || !write(other, b, bSize) || !write(copy, a, aSize) ||
-        !write(otherCopy, b, bSize))
+        !write(otherCopy, b, bSize) || !write(changed, c.data(), c.size()) ||
+        !write(changedCopy, c.data(), c.size()))
         return 0;
     DuplicateContent::Job job;
     job.tag = 1;
     job.first = first;
-    job.others = {{1, other}, {2, copy}, {3, otherCopy}};
+    job.others = {{1, other}, {2, copy}, {3, otherCopy}, {4, changed}, {5, changedCopy}};
     content.Queue(job);
-    bool provenOther = false, provenCopy = false, provenOtherCopy = false;
-    std::string otherCopyOf;
+    const bool same = aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+    const bool changedIsOther = c.size() == bSize && std::memcmp(c.data(), b, bSize) == 0;
+    // By member: the file it must be proven a copy of, empty when it must not be proven.
+    constexpr int kMembers = 6;
+    const std::string expected[kMembers] = {
+        std::string(),
+        same ? first : std::string(),
+        first,
+        same ? first : other,
+        changedIsOther ? other : std::string(),
+        changedIsOther ? other : changed,
+    };
+    bool proven[kMembers] = {};
     for (;;) {
         const bool idle = content.Idle();
         for (const DuplicateContent::Proof& p : content.Take()) {
-            (p.member == 1 ? provenOther : p.member == 2 ? provenCopy : provenOtherCopy) = true;
-            if (p.member == 2 && p.firstPath != first) std::abort();
-            if (p.member == 3) otherCopyOf = p.firstPath;
+            if (p.member < 1 || p.member >= kMembers) std::abort();
+            if (expected[p.member].empty() || p.firstPath != expected[p.member]) std::abort();
+            proven[p.member] = true;
         }
         if (idle) break;
         content.Wait(100);
     }
-    const bool same = aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
-    if (provenOther != same || !provenCopy || !provenOtherCopy) std::abort();
-    if (otherCopyOf != (same ? first : other)) std::abort();
+    for (int member = 1; member < kMembers; ++member)
+        if (proven[member] == expected[member].empty()) std::abort();
     return 0;
 }
